SimdAabb::ray_slab_test does the full work for rays parallel to a slab on every axis, even when no lane or every lane is parallel. Rays in the tree walk are the same in all four lanes, so one of those two cases always applies there. Make the test cheaper for both, with hit masks and entry times unchanged for every input, including rays that differ per lane.

For each axis, ray_slab_test computes `parallel`, divides to get `r`, forms `t1` and `t2`, and then blends the open bounds into `near` and `far` with two selects. After that it evaluates both `crossing` and `inside_slab` and merges them through `parallel`. Each lane uses only one of the two answers. If no lane is parallel, the selects, the two slab comparisons and the merge have no effect. If all lanes are parallel, the division and both products are computed and then thrown away. This function runs for each group of four boxes a ray visits, so the waste recurs throughout a walk.

The mask is usually uniform because SimdRay::splat, which the tree's ray walks use, puts one ray in all four lanes. The direction also does not change from node to node, so a branch on the whole mask goes the same way for a given axis throughout the walk and should predict well. I therefore branch on `parallel.all()` and `parallel.any()`, which are tests of the whole vector and not per-lane branches. I considered replacing the three `crossing` tests with a single one after the loop, but that is not equivalent. A ray with zero direction on all axes is currently judged by `inside_slab` alone, whatever max_time is. Infinite times also behave differently once a parallel axis cuts `tmax` at `open_far`. Returning early when `hit` is empty would change the entry times of missed lanes, so I avoid that too.

When every lane is parallel, the only effects left are the slab check and `tmax = pick_min(open_far, tmax)`. I keep that cut because it matters for an infinite max_time, and its operand order still lets a NaN `tmax` through. `tmin` needs no update, because the test covers times from 0 upwards and `open_near` lies below that. When no lane is parallel, `select` would return the computed times anyway, and the merge would reduce to `crossing`. A NaN direction fails the ordered `eq`, so it still counts as not parallel. A mixed mask keeps the selects and the merge. The closed-interval check is now needed in two branches, so it becomes a small local helper.

Take the box from (0, 0, 0) to (1, 1, 1), origin (-3, 0.5, 0.5), direction (1, 0, 0) and max_time 10 in all lanes. On x, the times are 3 and 4. On y, the present code divides by zero, gets minus and plus infinity for `t1` and `t2`, and replaces both. The new code only checks that 0.5 lies within 0 and 1 and applies the `open_far` cut, which leaves `tmax` at 4. Both versions report a hit at 3. With origin (-1, 0, 0) and direction (1, 0.5, 0.25), the intervals are 1 to 2, 0 to 2 and 0 to 4. Both versions report a hit at 1, and the new code skips the selects and slab checks on every axis.

A test should compare splatted rays with rays whose lanes mix zero and non-zero components on the same axis, checking each lane against the same ray splatted. It should also cover an origin exactly on a face of a parallel slab, a direction of negative zero, an all-zero direction, and NaN and infinite max_time. The signature stays the same, so callers need no change.

@@ -90,6 +90,11 @@
     return sqrt(sum);
 }
 
+// Lane-wise lo <= x <= hi, ends included; a NaN makes the lane false.
+Simd4Mask holds(Simd4f lo, Simd4f hi, Simd4f x) {
+    return le(lo, x) & le(x, hi);
+}
+
 }  // namespace
 
 Simd4f SimdAabb::distance_to_origin() const {
@@ -114,19 +119,33 @@
         const Simd4f o = ray.origin[k];
         const Simd4f d = ray.dir[k];
         const Simd4Mask parallel = eq(d, zero);
+        // A ray splatted over the lanes makes this mask uniform, and the same at
+        // every node of a walk, so the branches on it are cheap to predict.
+        if (parallel.all()) {
+            // No crossing times to divide for: tmin stays, tmax is cut at
+            // open_far (a NaN tmax stays), and the slab check alone decides.
+            tmax = pick_min(open_far, tmax);
+            hit = hit & holds(mins[k], maxs[k], o);
+            continue;
+        }
+        const bool mixed = parallel.any();
         const Simd4f r = one / d;
         const Simd4f t1 = (mins[k] - o) * r;
         const Simd4f t2 = (maxs[k] - o) * r;
         // near = t2 < t1 ? t2 : t1, far = t1 > t2 ? t1 : t2: the same tests as
         // pick_min(t2, t1) and pick_max(t1, t2), NaN taking the second operand.
-        const Simd4f near = select(parallel, open_near, pick_min(t2, t1));
-        const Simd4f far = select(parallel, open_far, pick_max(t1, t2));
+        Simd4f near = pick_min(t2, t1);
+        Simd4f far = pick_max(t1, t2);
+        if (mixed) {
+            near = select(parallel, open_near, near);
+            far = select(parallel, open_far, far);
+        }
         // The bound as second operand: a NaN near or far leaves it unchanged.
         tmin = pick_max(near, tmin);
         tmax = pick_min(far, tmax);
-        const Simd4Mask crossing = le(tmin, tmax);
-        const Simd4Mask inside_slab = le(mins[k], o) & le(o, maxs[k]);
-        hit = hit & ((parallel & inside_slab) | (~parallel & crossing));
+        Simd4Mask pass = le(tmin, tmax);
+        if (mixed) pass = (parallel & holds(mins[k], maxs[k], o)) | (~parallel & pass);
+        hit = hit & pass;
     }
     return {hit, tmin};
 }
